In the loteamento drawing tests, every lot entry in the JSON documents is written out in full as a `QJsonObject`. The same square contour and the same `quadra`, `lote` and `pontos` keys are repeated even when the test is about something else. The details that matter, such as a front measure of -3 or a contour of only two points, are hard to spot among them. Make each entry show just its block, its number and whatever is special about it. The documents sent to `gravarDesenho` and all the checks must stay exactly as they are.

The tests that call `gravar` build their lots by hand, each one as a `QJsonObject` literal with `quadra`, `lote` and `pontos`. There are nine such entries: five in the matching test, two in the test where nothing matches, and two in the test with the failing trigger. Seven of the nine pass `quadrado()` as the contour because the shape is irrelevant there, and only two have points of their own. The cause of the clutter is that the common part of an entry has no home, while the common contour already has one.

The cost is mostly in reading. In the matching test, the entry for block "quadra a" exists to show that a latitude of 0 and a front of -3 are not stored, but those values come after three keys that say nothing new. In the trigger test, the only difference that matters between the two lots is `frente` with 10, and today it sits at the end of a long literal. A mistyped key would also be easy to miss, because the document is plain JSON and the compiler cannot check the key names.

I want a small static function, `entrada`, next to `quadrado` and `documento`, which returns one element of the `lotes` array. It takes the block, the number and an optional object of further fields. It starts from `quadra`, `lote` and the square contour, then inserts each further field. `QJsonObject::insert` replaces the value when the key already exists, so the same argument serves for adding `lat` or `frente` and for giving another `pontos`. The key names of the ordinary part are then written once.

I considered a separate parameter for the points, since two entries need it. With two optional parameters, however, those entries would have to pass an empty object of measures first, or the entries with measures would have to pass `quadrado()` again. Naming `pontos` in the extra fields keeps the call readable and shows that the default is being replaced. I also considered letting `documento` build the entries itself, but it takes a whole array plus a background, and the test with an empty array of lots needs exactly that form.

The type of the number matters. The first entry gives lot 7 as a JSON number, while a later one gives "007" as a string, and the matching test depends on both forms reaching the program. If the function took the number as a `QString`, the first form would disappear without any check failing. For that reason the parameter is a `QJsonValue`, which keeps 7 as a number and "007" as a string. The block is a string in all nine entries, so `QString` is enough for it.

Two inputs show that the documents stay equal. For the unregistered lot, the present literal gives an object with `quadra` "Z", `lote` "9" and the square; `entrada("Z", "9")` gives the same three keys with the same values. For lot "2" of block "A" in the matching test, the present literal has `pontos` with (0,0) and (1,1). The new call starts with the square and then replaces it with those two points, so nothing of the square remains. `QJsonObject` keeps its keys in its own order, so the order in which I insert them does not affect the serialized text.

The order of the entries inside each array does matter, and I keep it. In the matching test lot 7 comes twice, and the list with the broken points has to stay after the entry with the measures. In the trigger test lot "2" has to stay before lot "1", because the point is that a lot without measures is undone together with the one that fails. The short remark that 01 is not 1 stays beside its entry.

No new test case is needed, because the behaviour under test does not change and the expectations are untouched. The existing comparisons already pin the important parts: three accepted contours, "013" as not registered, "Z9" in the refused document and the text of the trigger's error. If `entrada` lost an extra field or failed to replace the contour, the checks on those tests should probably fail, so I rely on them to guard the function.

@@ -53,6 +53,19 @@
             QJsonArray{0, 0}, QJsonArray{10, 0}, QJsonArray{10, 10}, QJsonArray{0, 10}};
     }
 
+    // One entry of the "lotes" array, with the square as its contour. The given fields are added
+    // to it, and one with the same key takes the place of the usual value, as "pontos" does when
+    // the contour itself matters. The number is a JSON value because a document may give it as a
+    // number or as text.
+    static QJsonObject entrada(
+        const QString& quadra, const QJsonValue& lote, const QJsonObject& campos = {})
+    {
+        QJsonObject o{{"quadra", quadra}, {"lote", lote}, {"pontos", quadrado()}};
+        for (auto it = campos.begin(); it != campos.end(); ++it)
+            o.insert(it.key(), it.value());
+        return o;
+    }
+
     // A valid envelope around the given lots, with a background of one two-point line unless
     // another is passed. The "extra" key is there to show that unknown keys do not cause a
     // refusal.
@@ -117,17 +130,13 @@
         // number are dropped. In the broken list [1,2,3] counts as (1,2), while [4] and "x" are
         // skipped, which leaves three points.
         const QJsonArray lotes = {
-            QJsonObject{{"quadra", "Qd. A"}, {"lote", 7}, {"pontos", quadrado()}, {"lat", -27.8},
-                {"lon", -50.3}, {"frente", 12.5}, {"fundos", 30}},
-            QJsonObject{{"quadra", "quadra a"}, {"lote", "Lote 1"}, {"pontos", quadrado()},
-                {"lat", 0}, {"lon", -49.5}, {"frente", -3}},
-            QJsonObject{{"quadra", "01"}, {"lote", "3"}, {"pontos", quadrado()}}, // 01 não é 1
-            QJsonObject{{"quadra", "A"}, {"lote", "007"},
-                {"pontos",
-                    QJsonArray{QJsonArray{1, 2, 3}, QJsonArray{4}, "x", QJsonArray{5, 6},
-                        QJsonArray{7, 8}}}},
-            QJsonObject{{"quadra", "A"}, {"lote", "2"},
-                {"pontos", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}}}},
+            entrada("Qd. A", 7, {{"lat", -27.8}, {"lon", -50.3}, {"frente", 12.5}, {"fundos", 30}}),
+            entrada("quadra a", "Lote 1", {{"lat", 0}, {"lon", -49.5}, {"frente", -3}}),
+            entrada("01", "3"), // 01 não é 1
+            entrada("A", "007",
+                {{"pontos", QJsonArray{QJsonArray{1, 2, 3}, QJsonArray{4}, "x", QJsonArray{5, 6},
+                                QJsonArray{7, 8}}}}),
+            entrada("A", "2", {{"pontos", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}}}}),
         };
         const Gravacao g = gravar(documento(lotes));
         QVERIFY2(g.ok, qPrintable(g.erro));
@@ -167,9 +176,7 @@
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QVERIFY(preparar());
-        QVERIFY(
-            gravar(documento({QJsonObject{{"quadra", "A"}, {"lote", "1"}, {"pontos", quadrado()}}}))
-                .ok);
+        QVERIFY(gravar(documento({entrada("A", "1")})).ok);
         // Kept as text so that any rewriting of the background after a failed save shows up.
         const QString fundoAntes = Apoio::texto("SELECT fundo FROM loteamento_desenho");
 
@@ -185,8 +192,7 @@
         QCOMPARE(vazio.semContorno, QStringList({"13", "A1", "A2", "A7"}));
         QCOMPARE(Apoio::texto("SELECT fundo FROM loteamento_desenho"), fundoAntes);
 
-        const Gravacao soFora = gravar(
-            documento({QJsonObject{{"quadra", "Z"}, {"lote", "9"}, {"pontos", quadrado()}}}));
+        const Gravacao soFora = gravar(documento({entrada("Z", "9")}));
         QVERIFY(!soFora.ok);
         QCOMPARE(soFora.naoCadastrados, QStringList({"Z9"}));
         QCOMPARE(Apoio::texto("SELECT fundo FROM loteamento_desenho"), fundoAntes);
@@ -207,9 +213,8 @@
                            "BEGIN SELECT RAISE(ABORT, 'frente travada'); END"));
         // A2 carries no measure and could be saved alone. The failure comes from A1, and the whole
         // document must be undone with it.
-        const Gravacao g = gravar(documento({QJsonObject{{"quadra", "A"}, {"lote", "2"},
-                                                 {"pontos", quadrado()}},
-            QJsonObject{{"quadra", "A"}, {"lote", "1"}, {"pontos", quadrado()}, {"frente", 10}}}));
+        const Gravacao g = gravar(
+            documento({entrada("A", "2"), entrada("A", "1", {{"frente", 10}})}));
         QVERIFY(!g.ok);
         QVERIFY2(g.erro.contains(QStringLiteral("frente travada")), qPrintable(g.erro));
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM lote_contorno").toInt(), 0);
